Updating a pipeline repeats itself. The SQL and custom branches of UpdatePipeline each check the update's error and print the result in their own copy, and the custom branch buries the upload of the job file in the middle of this. The steps that open the job file and pass on a failure also appear twice, once in the action and once in the command's check. Please have each of these stated once, so that a later change to printing or opening cannot reach one copy and miss the other. Requests, their order, error texts and output must stay as they are.

UpdatePipeline handles two kinds of pipeline, and each branch is a complete little program. The SQL branch calls Update, returns the error if there is one, and formats the result. The custom branch calls UpdateCustom, returns the error if there is one, uploads the job file when there is one, and formats the result. The error check and the call to format.Format are the same text in both branches, although neither depends on the kind.

The second repetition is the opening of the job file. UpdatePipeline does it when its caller passes no open file, and the check in NewUpdateCommand does it so that a bad path fails before any request. Both places call OpenJobFile, return the error on failure and move the opened file into a JobFilePtr. Only the path and the destination differ.

What really separates the two kinds is how an updated pipeline is obtained. For SQL that is a single call. For a custom pipeline it is the update followed by an optional upload, and the caller should see a pipeline only when both have succeeded. So I want the custom steps in a file-local function, updateCustomPipeline, that returns core::Result<api::Pipeline>. That is also the type the SQL call gives, so UpdatePipeline can choose between the two and then check and print once.

I considered moving only the error check and the formatting into a small printing helper. That would shorten both branches, but the upload would still sit between the custom update and its output, and each branch would still have to remember to call the helper. I also considered a matching function for the SQL update. It would wrap one call without adding anything, so I leave that call in UpdatePipeline. Both new functions go into an anonymous namespace, because nothing outside this source needs them and the public declarations can stay as they are.

With a single exit for both kinds, the unsupported type has to be rejected before the choice instead of after the two branches. A flag isSql records the comparison with PipelineTypeSQL, and a type that is neither that nor PipelineTypeCustomJar returns the existing "invalid pipeline type" error. Neither branch sends an update for such a type today, so rejecting it earlier in the function changes neither the requests nor the message. Without this guard, the conditional would treat every type other than SQL as custom, which would be a real regression.

Take a request with Id "p1" and JobFile "job.jar", where the file opens and the type is PipelineTypeCustomJar. Today UpdateCustom receives UseNewJobFile = true, UploadJobFile runs with the returned pipeline, and that pipeline is formatted. With the new function the same update is sent with the same flag, the same upload follows, and the pipeline comes back to UpdatePipeline, which formats it. If the upload fails, the present code returns its status without printing. The new function returns the upload's error through core::Fail, and UpdatePipeline returns it before it reaches the formatting. The update remains applied in both versions, so the comment that says so moves along with the upload.

Now take Id "p1" with only JobArguments "--rate 5", again for a custom pipeline. The file is nullptr, so UseNewJobFile is false today and no upload takes place. In updateCustomPipeline the condition !pipeline || !file returns the result of the update directly. That one line covers both a failed update, whose error travels on unchanged, and a successful update that has nothing to upload. The order of the operands is not critical, since neither test dereferences anything.

A less obvious case is an SQL type together with a file that is not null, which a direct caller of UpdatePipeline could pass. The present SQL branch never looks at the file, and the conditional only hands it to updateCustomPipeline, so the file is still ignored for SQL. This is also why I don't want the upload as a general step after the choice: it would then need its own test of the kind.

For the opening, openJobFileInto takes the path and a reference to the destination and returns a core::Status. It assigns only after success, as both copies do now, so a failure leaves the destination untouched. The check in NewUpdateCommand can return that status directly, because opening is its last step. UpdatePipeline keeps its if (!file) condition around the call, so a file that the command has already opened is not opened a second time.

Nothing changes for the code that registers the command with UpdatePipeline as its action. Tests should pin down the custom path with and without a job file, and a failing upload, which must return the upload's error and write no output. An SQL update and a job file path that cannot be opened are worth covering too, the latter with the expectation that no request is sent.

@@ -15,6 +15,37 @@
 namespace velquarin::v1alpha2::pipeline {
 
 namespace api = velquarin::service::v1alpha2::pipeline;
+
+namespace {
+
+// Opens the job file at path into file, which a failure leaves as it was.
+core::Status openJobFileInto(const std::string& path, JobFilePtr& file) {
+  auto opened = OpenJobFile(path);
+  if (!opened) return core::Fail(opened.error());
+  file = std::move(*opened);
+  return core::Ok();
+}
+
+// Sends the custom update, then uploads file when there is one. The pipeline is returned only when
+// both have succeeded.
+core::Result<api::Pipeline> updateCustomPipeline(const api::ControlPlaneClient& pipelines,
+                                                 const appconfig::ClientPtr& controlPlane,
+                                                 const appconfig::ClientPtr& dataPlane,
+                                                 const UpdatePipelineRequest& request, const JobFilePtr& file) {
+  auto pipeline = pipelines.UpdateCustom(api::UpdateCustomPipelineRequest{.Id = request.Id,
+                                                                          .Name = request.Name,
+                                                                          .Description = request.Description,
+                                                                          .JobArguments = request.JobArguments,
+                                                                          .UseNewJobFile = file != nullptr});
+  if (!pipeline || !file) return pipeline;
+  // The upload needs the updated pipeline, so it comes only after the update has succeeded. A
+  // failed upload leaves the update applied, with the job file it had.
+  auto uploaded = UploadJobFile(controlPlane, dataPlane, *pipeline, file);
+  if (!uploaded) return core::Fail(uploaded.error());
+  return pipeline;
+}
+
+}  // namespace
 
 core::Result<api::PipelineType> determineOrQueryType(const UpdatePipelineRequest& request,
                                                      const api::ControlPlaneClient& pipelines) {
@@ -37,35 +68,22 @@
   // A caller that did not open the job file itself gets it opened here, before any request is
   // made.
   if (!file) {
-    auto opened = OpenJobFile(request.JobFile);
-    if (!opened) return core::Fail(opened.error());
-    file = std::move(*opened);
+    if (auto opened = openJobFileInto(request.JobFile, file); !opened) return opened;
   }
   auto type = determineOrQueryType(request, *pipelines);
   if (!type) return core::Fail(type.error());
 
-  if (*type == api::PipelineTypeSQL) {
-    auto pipeline = pipelines->Update(api::UpdateSqlPipelineRequest{
-        .Id = request.Id, .Name = request.Name, .Description = request.Description, .Sql = request.Sql});
-    if (!pipeline) return core::Fail(pipeline.error());
-    return format.Format(out, *pipeline);
+  const bool isSql = *type == api::PipelineTypeSQL;
+  if (!isSql && *type != api::PipelineTypeCustomJar) {
+    // Reached when the stored pipeline's type is neither SQL nor custom jar.
+    return core::Failf("invalid pipeline type: [{}]. Please contact support", type->Value());
   }
-  if (*type == api::PipelineTypeCustomJar) {
-    auto pipeline = pipelines->UpdateCustom(api::UpdateCustomPipelineRequest{.Id = request.Id,
-                                                                             .Name = request.Name,
-                                                                             .Description = request.Description,
-                                                                             .JobArguments = request.JobArguments,
-                                                                             .UseNewJobFile = file != nullptr});
-    if (!pipeline) return core::Fail(pipeline.error());
-    // A failed upload leaves the update applied, with the job file it had.
-    if (file) {
-      // The upload needs the updated pipeline, so it comes only after the update has succeeded.
-      if (auto uploaded = UploadJobFile(controlPlane, dataPlane, *pipeline, file); !uploaded) return uploaded;
-    }
-    return format.Format(out, *pipeline);
-  }
-  // Reached when the stored pipeline's type is neither SQL nor custom jar.
-  return core::Failf("invalid pipeline type: [{}]. Please contact support", type->Value());
+  auto pipeline =
+      isSql ? pipelines->Update(api::UpdateSqlPipelineRequest{
+                  .Id = request.Id, .Name = request.Name, .Description = request.Description, .Sql = request.Sql})
+            : updateCustomPipeline(*pipelines, controlPlane, dataPlane, request, file);
+  if (!pipeline) return core::Fail(pipeline.error());
+  return format.Format(out, *pipeline);
 }
 
 std::unique_ptr<cli::Command> NewUpdateCommand(UpdateImpl action, const Factories& factories) {
@@ -88,10 +106,7 @@
         if (auto valid = state->Record.Validate(); !valid) return valid;
         // Opening the file here makes a bad path fail before any request; the action then receives
         // it and does not open it again.
-        auto opened = OpenJobFile(state->Record.JobFile);
-        if (!opened) return core::Fail(opened.error());
-        *jobFile = std::move(*opened);
-        return core::Ok();
+        return openJobFileInto(state->Record.JobFile, *jobFile);
       },
       [action = std::move(action), state, jobFile](cli::Command& cmd, const RunContext& run) {
         return action(cmd.OutOrStdout(), *state->Format, run.ControlPlane, run.DataPlane, state->Record, *jobFile);
